When the icon generator fails on a file, it handles the failure badly. In check mode, a read error on an existing file goes unnoticed by the reader: depending on the standard library, it either ends the tool with an uncaught exception or passes for a shorter file, which then gets blamed on the artwork or encoder. In write mode, the reason a directory could not be made is dropped. A failed or incomplete read should count as a file that cannot be read, and the "cannot be read" and "cannot be written" messages should also say why, so that people fix the right thing.

readFile opens an ifstream, fills the vector from a pair of std::istreambuf_iterator and then returns !in.bad(). That last test looks like error handling, but it cannot do its job. The iterators pull characters straight from the stream buffer, and they never touch the state flags of the stream that owns it. Once the file has opened, bad() therefore stays false whatever happens during the read.

What a read error does instead depends on the standard library. In the GNU library the file buffer throws when the underlying read fails, and with these iterators there is no istream function in between to turn the exception into badbit. It leaves readFile and checkFile, neither of which catches anything. Other implementations can treat the failed read as the end of the file, so readFile returns true with too few bytes. checkFile then reports a decoding problem or a byte difference, and both of those point at the generator when the cause is the disk or the path.

A concrete input is a directory that sits where one of the PNG files belongs. On Linux an ifstream can open a directory, and only the first read fails. Under the present lines with the GNU library, the exception escapes and the files after that one are never compared. Under the new lines, fs::file_size sets its error code for a directory, readFile returns false, and checkFile prints the path followed by "cannot be read: " and the system's own text for the error. A missing file takes the same route: today it gives only "cannot be read", and afterwards the message adds that there is no such file.

The second case is a read that stops partway. Suppose the file holds 5000 bytes and the device fails after 3000. With a library that treats this as the end of the file, the present code hands on 3000 bytes as if they were the whole content. I ask for the size first, resize the vector to 5000 and call in.read for exactly that many. A short read sets failbit, and an exception from the buffer is caught inside read and becomes badbit, so one test of the stream covers both kinds of library. The message names the 5000 bytes expected but not the number that arrived, because gcount need not be right after an exception.

Keeping the iterators and wrapping them in a try block would be a smaller change, but it would only help where the library throws. Reading in chunks and testing bad() has the opposite gap, since a library that reports an error as the end of the file leaves badbit clear. Comparing against the known size does not depend on that choice. An empty file still works: the size is 0, a read of 0 bytes succeeds, and checkFile goes on with an empty vector as it does today.

writeFile does notice failures, because the stream state is tested after close, but it throws away the error code from create_directories. If a plain file stands where a directory is needed, the user sees only "cannot be written". I keep the attempt to open the file even when that code is set, and I use the code only if the open fails. Returning at once would be stricter than today: a resources directory given as an empty string makes parent_path empty for a file at the top level, and create_directories may object to that although the open itself succeeds.

Both helpers get a why parameter, the same convention that decodePng already follows. checkFile can then declare a single string at the top and pass it to both calls; readFile writes to it only on failure, so decodePng still receives an empty string. In main the string belongs to the write branch, and ok is still set to false there. The existing wording stays as the start of each message, in case something matches on it. The iterator header is no longer needed, while system_error and vector are now included directly.

A test should run check with a directory in place of one PNG file and with another PNG file missing, and expect a "cannot be read" line with a reason for both, which shows that the first failure does not stop the run. A write with a plain file named icons in the resources directory should name the directory as the cause. Correct files should still pass silently. The exact system texts differ between platforms, so a test should match only the fixed part of those messages.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "outputs.h"
 #include "png_codec.h"
@@ -18,33 +19,58 @@
 
 namespace {
 
-bool readFile(const fs::path& path, std::vector<std::uint8_t>& out) {
+// Reads the whole file, or says in `why` what stopped it. The size is asked for
+// first, so that a read that fails midway is not taken for a shorter file.
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& out, std::string& why) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    why = "it cannot be opened";
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (!in) {
+    why = "the read ended before all " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
 }
 
-bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the whole file, or says in `why` what stopped it.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = ec ? "its directory cannot be made: " + ec.message() : "it cannot be opened";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    why = "the write ended before all " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Pixel differences are named before byte differences: they mean the artwork
 // changed, while equal pixels in other bytes mean the encoder did.
 bool checkFile(const fs::path& dir, const icongen::OutputFile& want) {
   std::vector<std::uint8_t> have;
+  std::string why;
   const fs::path path = dir / want.path;
-  if (!readFile(path, have)) {
-    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+  if (!readFile(path, have, why)) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), why.c_str());
     return false;
   }
   if (want.pixels.size != 0) {
-    std::string why;
     auto decoded = icongen::decodePng(have, why);
     if (!decoded) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
@@ -82,8 +108,9 @@
   bool ok = true;
   for (const auto& f : files) {
     if (write) {
-      if (!writeFile(dir / f.path, f.bytes)) {
-        std::fprintf(stderr, "%s: cannot be written\n", (dir / f.path).c_str());
+      std::string why;
+      if (!writeFile(dir / f.path, f.bytes, why)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", (dir / f.path).c_str(), why.c_str());
         ok = false;
       }
     } else {
